CompileGrammar replaces its outputs one after another, so when a later file cannot be written or a later text cannot be made, the new header is left beside the old source and the parser no longer matches itself. A failed run should put back the earlier contents and modification times of the files it replaced, as far as the file system allows, and remove the files it created. It should still raise the same error. A write that fails only when its last buffered bytes reach the disk must also count as failed. Successful runs should behave as they do today.

CompileGrammar emits the parser in memory and then calls WriteIfChanged once per output: the header, the source, the further sources, the predictions, the token files and finally the dependency file. Each call compares the old bytes with the new ones, and truncates and rewrites the file if they differ. The calls know nothing of each other, so an exception from the third one leaves the results of the first two on disk.

That matters because these files are only useful as a set. The header declares the class whose operations the sources define, so a new header beside an old source either fails to compile or, worse, compiles against the wrong declarations. The user sees "cannot write" for one path and has no hint that another file has already moved on.

There is a second way into the same state. The token texts are made late: qvTokensHeaderText and qvTokenTablesText run inside WriteTokenFiles, after the parser files are already replaced, and DepFileText runs later still. If any of them throws, no write has failed, and yet the outputs are mixed. Making every text before the first write closes this case without any recovery work.

There is also a gap in noticing failures. WriteIfChanged tests the stream right after the insertion, while the ofstream is still open. Bytes still held in the stream's buffer are flushed by the destructor, which has no way to report an error. A short dependency file on a full disk can therefore be lost while the run reports success. Recovery is only as good as the detection that triggers it, so I close the stream explicitly and test it afterwards.

For the recovery itself I considered writing temporary files beside the targets and renaming them at the end. That shrinks the window in which files disagree, but a rename replaces the directory entry instead of the contents. It would turn a symbolic link into a plain file, drop the permissions of the existing file, succeed over a read-only file that is refused today, and do something quite wrong to an output such as a null device. Each of these needs its own special case.

Writing in place and undoing on failure keeps all of that as it is, because a successful run still opens and truncates exactly the same paths. The cost is that the undo can itself fail, and that a killed process still leaves whatever it had reached, which is also true today. I accept that for a build tool whose outputs can be regenerated at any time.

So the outputs become a list of path and text, built in the present order, and one function, WriteChanged, goes through it. For each file it reads what stands at the path, skips the file when the bytes are equal, creates the parent directory, remembers the old state and then writes. Any exception in that loop, including one from create_directories, restores the remembered files and is then rethrown unchanged. The caller therefore gets the same exception type and, for a failed write, the same "cannot write" text with the path.

The modification time has to come back together with the text. Suppose the grammar is newer than gen.h and the run fails after replacing gen.h. If I put the old bytes back with a fresh time, make would take gen.h to be newer than the grammar and could regard a stale file as up to date. With the old time restored it still looks out of date, and the next build runs the tool again. I set the time even when rewriting the old text fails, since a damaged file should look old as well.

Take gen.h holding "H1" and a read-only gen.cpp holding "S1", with new texts "H2" and "S2". Under the present lines gen.h becomes "H2", then opening gen.cpp fails and "cannot write gen.cpp" is raised, which leaves "H2" beside "S1". Under the new lines the same error is raised, but gen.h holds "H1" again with its former time. gen.cpp was never opened for writing, so the attempt to restore it fails silently and does no harm.

Now take a first run where neither file exists and gen.cpp names a directory. Today gen.h is created and stays behind. With the new lines gen.h is recorded as not having existed, so it is removed again. Existence has to be recorded separately from the text, because a file that exists but cannot be read also has no old text. Such a file must not be deleted; its old contents are unknown, so it is left as the failed run leaves it.

The old state is read just before each write and not for all files up front. This keeps the comparison exactly as it is today, even if a request names one path twice, because the second comparison sees the first write. The undo runs from last to first for the same reason, so such a path ends with what it held at the start. Directories made along the way stay, as they do now.

The dependency file keeps its place at the end of the list, so a failure in an earlier output still leaves it untouched. What changes is the reverse case: if the dependency file itself cannot be written, the parser files are now put back too. I think that is right, since a failed run should not look half finished, and the restored times make the next build try again.

The memory cost is small. The emitted texts are already held together in the TqvGrammarOutput, and I move them into the list; only the token texts, the dependency text and the old contents of changed files come on top. CompileGrammarText writes nothing and needs no change. The comment at the top of the file should mention the new guarantee, because it describes the order of writes.

A test should compile a grammar once, change it, make the source path unwritable and check that the header has its old bytes and old time and that the error names the source. A second should use a directory as the source path in a fresh folder and expect no header afterwards. A third should make the dependency file fail and expect every parser file restored. Repeating a successful run should leave the modification times alone, which guards the skip for unchanged text.

@@ -3,7 +3,9 @@
  * then write. The in-memory entry point stops at the emitted text, while the file-based one also
  * checks the request, sorts the hand-over problems by severity and writes the outputs. Its checks
  * come before the first write, so a grammar or request they refuse leaves the existing files
- * alone. The dependency file goes last, once the other writes have gone through.
+ * alone. Every text is made before the first write as well, and when a write fails, the files
+ * written before it get back what they held, so that the outputs on disk still belong together.
+ * The dependency file goes last, once the other writes have gone through.
  */
 #include "grammar_compiler.h"
 
@@ -14,29 +16,92 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void WriteIfChanged(const std::string& path, const std::string& text) {
-    {
-        // Both streams are binary, so the comparison sees the very bytes that would be written.
-        // The inner block closes the old file before it is opened again for writing.
-        std::ifstream old(path, std::ios::binary);
-        if (old) {
-            std::ostringstream current;
-            current << old.rdbuf();
-            if (current.str() == text)
-                return;
-        }
-    }
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty())
-        std::filesystem::create_directories(parent);
+// A file to write, with its whole text.
+struct TqvGrammarOutputFile {
+    std::string Path;
+    std::string Text;
+};
+
+// What stood at the path of an output before it was written.
+struct TqvGrammarOldFile {
+    std::string Path;
+    bool Existed = false;
+    std::optional<std::string> Text; // no value where the file is missing or cannot be read
+    std::filesystem::file_time_type Time{};
+};
+
+TqvGrammarOldFile ReadOldFile(const std::string& path) {
+    TqvGrammarOldFile old;
+    old.Path = path;
+    std::error_code ignored;
+    old.Existed = std::filesystem::exists(path, ignored);
+    old.Time = std::filesystem::last_write_time(path, ignored);
+    // Binary like the stream that writes, so a comparison sees the very bytes on disk.
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        std::ostringstream text;
+        text << in.rdbuf();
+        old.Text = text.str();
+    }
+    return old;
+}
+
+// Whether all of the text went into the file. The stream is closed before it is asked, since the
+// last buffered bytes are written only then.
+bool WriteBytes(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    out.close();
+    return !out.fail();
+}
+
+// Undoes a write as far as that can be done. Raises nothing: the error to report is the one that
+// made this necessary.
+void PutBack(const TqvGrammarOldFile& old) {
+    std::error_code ignored;
+    if (!old.Existed) {
+        std::filesystem::remove(old.Path, ignored);
+        return;
+    }
+    if (!old.Text)
+        return;
+    WriteBytes(old.Path, *old.Text);
+    // With a new time the old text would pass for up to date, and make would not run again.
+    std::filesystem::last_write_time(old.Path, old.Time, ignored);
+}
+
+// Writes the files whose text changed, in the order given; when one fails, puts back those
+// written so far and passes the error on.
+void WriteChanged(const std::vector<TqvGrammarOutputFile>& files) {
+    std::vector<TqvGrammarOldFile> begun;
+    try {
+        for (const TqvGrammarOutputFile& file : files) {
+            TqvGrammarOldFile old = ReadOldFile(file.Path);
+            if (old.Text == file.Text)
+                continue;
+            const std::filesystem::path parent = std::filesystem::path(file.Path).parent_path();
+            if (!parent.empty())
+                std::filesystem::create_directories(parent);
+            // Noted before the write, as a write that fails may have emptied the file already.
+            begun.push_back(std::move(old));
+            if (!WriteBytes(file.Path, file.Text))
+                throw std::runtime_error("cannot write " + file.Path);
+        }
+    } catch (...) {
+        // Last to first, so that a path named twice ends with what it held at the start.
+        for (auto old = begun.rbegin(); old != begun.rend(); ++old)
+            PutBack(*old);
+        throw;
+    }
 }
 
 std::string EscapeForMake(const std::string& path) {
@@ -97,10 +162,11 @@
                               "the token tables include the tokens header: ask for both");
 }
 
-// The enumeration and the scanner's tables, where the request asks for them.
-void WriteTokenFiles(const TqvGrammarCompileRequest& request, const TqvGrammar& grammar) {
+// Adds the enumeration and the scanner's tables to the files, where the request asks for them.
+void AddTokenFiles(const TqvGrammarCompileRequest& request, const TqvGrammar& grammar,
+                   std::vector<TqvGrammarOutputFile>& files) {
     if (!request.TokensHeaderFile.empty())
-        WriteIfChanged(request.TokensHeaderFile, qvTokensHeaderText(grammar));
+        files.push_back({request.TokensHeaderFile, qvTokensHeaderText(grammar)});
     if (request.TokenTablesFile.empty())
         return;
     namespace fs = std::filesystem;
@@ -110,7 +176,7 @@
     const std::string include = (fs::path(request.HeaderInclude).parent_path() /
                                  fs::path(request.TokensHeaderFile).filename())
                                     .generic_string();
-    WriteIfChanged(request.TokenTablesFile, qvTokenTablesText(grammar, include));
+    files.push_back({request.TokenTablesFile, qvTokenTablesText(grammar, include)});
 }
 
 } // namespace
@@ -155,19 +221,21 @@
     options.PredictionsApart = !request.PredictionSourceFile.empty();
     if (options.PredictionsApart)
         options.PredictionSourceFile = lineName(request.PredictionSourceFile);
-    const TqvGrammarOutput output = TqvGrammarEmitter::Emit(grammar, options);
-    WriteIfChanged(request.HeaderFile, output.Header);
-    WriteIfChanged(request.SourceFile, output.Source);
+    TqvGrammarOutput output = TqvGrammarEmitter::Emit(grammar, options);
+    // Only collected here, so that a text that cannot be made stops the run before any write.
+    std::vector<TqvGrammarOutputFile> files;
+    files.push_back({request.HeaderFile, std::move(output.Header)});
+    files.push_back({request.SourceFile, std::move(output.Source)});
     // Sources are matched to files by position, so output.MoreSources must hold at least as many
     // texts as the request names files.
     for (std::size_t k = 0; k < request.MoreSourceFiles.size(); ++k)
-        WriteIfChanged(request.MoreSourceFiles[k], output.MoreSources[k]);
+        files.push_back({request.MoreSourceFiles[k], std::move(output.MoreSources[k])});
     if (options.PredictionsApart)
-        WriteIfChanged(request.PredictionSourceFile, output.PredictionSource);
-    WriteTokenFiles(request, grammar);
-    // An exception from an earlier write skips this step, so the previous dependency file stays as
-    // it was.
+        files.push_back({request.PredictionSourceFile, std::move(output.PredictionSource)});
+    AddTokenFiles(request, grammar, files);
+    // Last in the list: an earlier write that fails leaves the previous dependency file untouched.
     if (!request.DepFile.empty())
-        WriteIfChanged(request.DepFile, DepFileText(request, grammar));
+        files.push_back({request.DepFile, DepFileText(request, grammar)});
+    WriteChanged(files);
     return result;
 }
